Several formula editor tests exercise only one of the two editors. Saving a changed A, the home copy winning, and halves in the file are checked for the pressure editor alone. Escape keeping typed values, bad files staying untouched, and a short file being written on request are checked for the temperature editor alone. The two editors differ in their data, so a fault that shows up in just one of them can go unnoticed. We want these behaviours checked for both editors, with exact expected values and test names that tell which editor failed.

The weakness is in how these tests choose their subject. Each of them starts by binding `kind` to either `FormulaKind::pressure()` or `FormulaKind::temperature()`, and everything after that runs against that one editor. `ChangedAIsSavedAndKeptUntilTheCloseBox` uses pressure, `EscapeHidesAndKeepsTypedValues` uses temperature, and nothing in the tests explains why either choice was made. The behaviour being tested does not belong to one editor more than to the other.

Both editors are built from the same `FormulaEditor` class and get their differences from a `FormulaKind`, which holds the file path, the captions, the offset of the drawing's top over A and a few more values. A shared class makes it likely that both editors behave alike, but it does not prove it. A wrong path or offset in one kind, or a branch on the kind added later, would break one editor while these tests go on passing for the other.

The straightforward remedy is to make the editor a test parameter. I want a small struct with a name, a pointer to the kind and the expected offset, an array `editorCases` with one entry per editor, and a fixture `BothEditors` that derives from `FormulaEditorTest`. The tests already inherit from that fixture, so the temporary folders, the locale and the helpers keep working without any change.

I considered a loop over the two kinds inside each test body and decided against it. An `ASSERT` failing on the first editor would skip the second one, and both passes would share the same folders and files, so state left by one could leak into the other. With parameters, each run gets its own `SetUp` and its own temporary folder, and a failure carries `Form2` or `Form3` in its name. The file already uses value-parameterised suites, so this also matches its style.

The one expectation among these tests that depends on the editor is the top of the drawing. The first test currently expects 51 after A is set to 50, which is A plus 1. That holds for pressure. In the temperature editor the top lies at A itself, so the same steps give 50. The expectation therefore becomes 50 plus the offset of the current case, where the offset is 1 for pressure and 0 for temperature.

`FormulaKind` has a `topOverA` member of its own, and reading it in the test would save one field. I prefer to write the numbers 1 and 0 into `editorCases`. If the test took its expectation from the same member that the drawing uses, a wrong value there would move both sides together and the check would still pass. With literal offsets the pressure case still demands exactly 51, so the present check loses none of its strength.

`HalvesInTheFile` already has a parameter, the row with the A value, so it needs two dimensions. `::testing::Combine` over `editorCases` and the existing `HalfCase` rows produces the full product, which turns two tests into four. The alternative is to add a kind to each row and repeat the rows, but that doubles the table by hand and makes it easy to add a row for one editor and forget the other, which is the very problem I am trying to remove.

Take the row with 2,5. Under the present lines it runs for pressure only: the box shows 2,5, the top is 3 and the file gets a 2 for A. Under the new lines the pressure run expects the same three things, and a temperature run expects the box to show 2,5, the top to be 2 and the file to hold the same 2. For 3,5 the rounded value is 4, so the tops are 5 for pressure and 4 for temperature.

`BadFiles` gets the same treatment. Its four rows, `Missing`, `Short`, `NotANumber` and `ImEqualsI0`, currently run on the temperature file only. Combined with `editorCases` they become eight tests. The fragments that the rows look for, such as "не найден" and "неполный", describe the file and name no editor. The loading code is probably common to both kinds, so I expect the same fragments from the pressure editor.

The product types change what `GetParam()` returns: it is now a tuple. A structured binding at the top of each body splits it into the editor and the row. In `BadFiles` I keep the name `c` for the row, so the rest of that body reads as it does now. In `HalvesInTheFile` the row becomes `half`, which replaces the repeated `GetParam()` calls. The tuple comes with GoogleTest's own `Combine` interface, so no further include is needed.

The test names have to stay unique and readable after the product. For both combined suites the name generator joins the editor name and the row name, giving names such as `Form2TwoAndAHalf` and `Form3Missing`. They contain only letters and digits, as GoogleTest requires. Anyone who filters by the old row names alone has to use the longer ones, and the tests that move to `BothEditors` also appear under that suite instead of `FormulaEditorTest`.

The remaining tests need very little. The Escape test, the short file test and the home copy test take their kind from the parameter and keep their bodies. Their input values are plain numbers that do not depend on the editor. In the home copy test the paths are built from `kind.file`, so each run writes and reads the file of its own editor.

Two comments would become false and have to follow the code. The one in the first test says that `mnuShow` redraws with top 51, which is now true of pressure only, so it should describe the top through the offset. The one in `HalvesInTheFile` gives 3 and 5 as the tops, and it should say that the top follows the rounded A. The remark in `BadFiles` about the temperature file being absent also has to speak of the editor's file in general.

What the result must pin down is that no existing expectation gets weaker and that each one now holds for the second editor too. The pressure top for A at 50 is still exactly 51, the file contents are still compared byte for byte, and every row of both tables is kept. What still has to be checked is a run of the full suite, because the new combinations rest on my reading that nothing but the top of the drawing differs between the editors in these scenarios.

@@ -158,17 +158,39 @@
                                  "Показать кривую", "i0 temp", 100}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FormulaEditorTest, ChangedAIsSavedAndKeptUntilTheCloseBox)
-{
-    const FormulaKind &kind = FormulaKind::pressure();
+// One of the two editors, for the checks that both must pass alike.
+struct EditorCase
+{
+    const char *name;
+    const FormulaKind *kind;
+    // How far the drawing's top lies over A. Written out here and not taken from the kind, so that
+    // a wrong value there fails the checks.
+    int topOverA;
+};
+
+const EditorCase editorCases[] = {
+    {"Form2", &FormulaKind::pressure(), 1},
+    {"Form3", &FormulaKind::temperature(), 0},
+};
+
+class BothEditors : public FormulaEditorTest, public ::testing::WithParamInterface<EditorCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, BothEditors, ::testing::ValuesIn(editorCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(BothEditors, ChangedAIsSavedAndKeptUntilTheCloseBox)
+{
+    const FormulaKind &kind = *GetParam().kind;
     write(cwdFile(kind), "0\r\n10\r\n100\r\n0\r\n1\r\n");
     FormulaEditorHost host(kind, nullptr);
     host.open();
     FormulaEditor *e = host.editor();
-    // A is changed to 50; mnuShow redraws with top 51 and writes the file at once.
+    // A is changed to 50; mnuShow redraws with the top topOverA above 50 and writes the file at once.
     e->box(2)->setText(QStringLiteral("50"));
     trigger(e, "mnuShow");
-    EXPECT_EQ(e->plot()->drawing().top, 51);
+    EXPECT_EQ(e->plot()->drawing().top, 50 + GetParam().topOverA);
     EXPECT_EQ(read(cwdFile(kind)), QByteArray(" 0 \r\n 10 \r\n 50 \r\n 0 \r\n 1 \r\n"));
 
     // "Возврат в программу" only hides: the next opening shows the boxes as
@@ -197,9 +219,9 @@
     QTRY_VERIFY(!host.editor());
 }
 
-TEST_F(FormulaEditorTest, EscapeHidesAndKeepsTypedValues)
-{
-    const FormulaKind &kind = FormulaKind::temperature();
+TEST_P(BothEditors, EscapeHidesAndKeepsTypedValues)
+{
+    const FormulaKind &kind = *GetParam().kind;
     write(cwdFile(kind), "0\r\n20\r\n100\r\n10\r\n2\r\n");
     FormulaEditorHost host(kind, nullptr);
     host.open();
@@ -228,29 +250,35 @@
     int written;
 };
 
-class HalvesInTheFile : public FormulaEditorTest, public ::testing::WithParamInterface<HalfCase>
+class HalvesInTheFile : public FormulaEditorTest,
+                        public ::testing::WithParamInterface<std::tuple<EditorCase, HalfCase>>
 {
 };
 
 TEST_P(HalvesInTheFile, ShowAsReadAndComeBackEven)
 {
-    const FormulaKind &kind = FormulaKind::pressure();
+    const auto &[editor, half] = GetParam();
+    const FormulaKind &kind = *editor.kind;
     // A is written with a decimal comma, and the other four lines are fixed.
-    write(cwdFile(kind), "0\r\n10\r\n" + GetParam().a + "\r\n0\r\n1\r\n");
+    write(cwdFile(kind), "0\r\n10\r\n" + half.a + "\r\n0\r\n1\r\n");
     FormulaEditorHost host(kind, nullptr);
     host.open();
     // The box shows A as it was read, while drawing and writing use the rounded value: 2,5 gives 2
-    // with top 3, and 3,5 gives 4 with top 5.
-    EXPECT_EQ(host.editor()->box(2)->text(), QString::fromUtf8(GetParam().shown));
-    EXPECT_EQ(host.editor()->plot()->drawing().top, GetParam().written + 1);
-    EXPECT_EQ(read(cwdFile(kind)), QByteArray(" 0 \r\n 10 \r\n ") + QByteArray::number(GetParam().written) +
+    // and 3,5 gives 4, and the drawing's top follows the rounded A.
+    EXPECT_EQ(host.editor()->box(2)->text(), QString::fromUtf8(half.shown));
+    EXPECT_EQ(host.editor()->plot()->drawing().top, half.written + editor.topOverA);
+    EXPECT_EQ(read(cwdFile(kind)), QByteArray(" 0 \r\n 10 \r\n ") + QByteArray::number(half.written) +
                                        " \r\n 0 \r\n 1 \r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HalvesInTheFile,
-                         ::testing::Values(HalfCase{"TwoAndAHalf", "2,5", "2,5", 2},
-                                           HalfCase{"ThreeAndAHalf", "3,5", "3,5", 4}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HalvesInTheFile,
+    ::testing::Combine(::testing::ValuesIn(editorCases),
+                       ::testing::Values(HalfCase{"TwoAndAHalf", "2,5", "2,5", 2},
+                                         HalfCase{"ThreeAndAHalf", "3,5", "3,5", 4})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct BadFileCase
 {
@@ -260,15 +288,16 @@
     const char *problem;
 };
 
-class BadFiles : public FormulaEditorTest, public ::testing::WithParamInterface<BadFileCase>
+class BadFiles : public FormulaEditorTest,
+                 public ::testing::WithParamInterface<std::tuple<EditorCase, BadFileCase>>
 {
 };
 
 TEST_P(BadFiles, AreReportedAndNotOverwritten)
 {
-    const BadFileCase &c = GetParam();
-    const FormulaKind &kind = FormulaKind::temperature();
-    // The Missing row writes nothing, so the temperature file is absent.
+    const auto &[editor, c] = GetParam();
+    const FormulaKind &kind = *editor.kind;
+    // The Missing row writes nothing, so the editor's file is absent.
     if (c.exists)
         write(cwdFile(kind), c.content);
     FormulaEditorHost host(kind, nullptr);
@@ -285,11 +314,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadFiles,
-    ::testing::Values(BadFileCase{"Missing", false, {}, "не найден"},
-                      BadFileCase{"Short", true, "0\r\n20\r\n100\r\n", "неполный"},
-                      BadFileCase{"NotANumber", true, "0\r\n20\r\nсто\r\n10\r\n2\r\n", "не является числом"},
-                      BadFileCase{"ImEqualsI0", true, "5\r\n5\r\n100\r\n10\r\n2\r\n", "im равно i0"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(editorCases),
+        ::testing::Values(BadFileCase{"Missing", false, {}, "не найден"},
+                          BadFileCase{"Short", true, "0\r\n20\r\n100\r\n", "неполный"},
+                          BadFileCase{"NotANumber", true, "0\r\n20\r\nсто\r\n10\r\n2\r\n", "не является числом"},
+                          BadFileCase{"ImEqualsI0", true, "5\r\n5\r\n100\r\n10\r\n2\r\n", "im равно i0"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(FormulaEditorTest, ProblemTextIsReadableInTheSmallEditor)
 {
@@ -329,9 +362,9 @@
     EXPECT_EQ(label->parentWidget()->height(), 4035 / 15);
 }
 
-TEST_F(FormulaEditorTest, ShortFileIsWrittenOnceTheOperatorAsksForTheCurve)
-{
-    const FormulaKind &kind = FormulaKind::temperature();
+TEST_P(BothEditors, ShortFileIsWrittenOnceTheOperatorAsksForTheCurve)
+{
+    const FormulaKind &kind = *GetParam().kind;
     write(cwdFile(kind), "0\r\n20\r\n100\r\n");
     FormulaEditorHost host(kind, nullptr);
     host.open();
@@ -368,9 +401,9 @@
     EXPECT_EQ(read(cwdFile(kind)), QByteArray(" 0 \r\n 10 \r\n 100 \r\n 0 \r\n 2 \r\n"));
 }
 
-TEST_F(FormulaEditorTest, HomeCopyWinsAndIsTheOneWritten)
-{
-    const FormulaKind &kind = FormulaKind::pressure();
+TEST_P(BothEditors, HomeCopyWinsAndIsTheOneWritten)
+{
+    const FormulaKind &kind = *GetParam().kind;
     const QByteArray cwd("0\r\n10\r\n100\r\n0\r\n1\r\n");
     write(cwdFile(kind), cwd);
     const QString home = m_dir.filePath(QStringLiteral("home/") + kind.file);
